The accounting and statistics flow tests only ever run one application, and it always takes exactly three messages off APP.A. Nothing therefore shows how the figures behave when two applications share a statistics interval. Accounting should stay separate for each application, while the statistics should add up across both and the greatest depth should not. Please let a test choose how many messages an application gets from APP.A, with three remaining the default, and cover two applications with different get counts in one interval. The existing tests should keep their workload and their checks as they are.

`Workload()` stands for one application: five puts on APP.A, two on APP.B, one on APP.QUIET, then gets from APP.A. The get loop is fixed at `i < 3`, so every call leaves two of its own five messages behind on APP.A. Both the browse test and the test that ends on the `qmax_dep` check of 5 work with that single shape.

The gap is in what such a run can prove. With one application, a total for the interval and a figure for the application are the same number. Statistics that counted only the last connection would give the same result as statistics that add connections up. The two kinds of record are meant to differ here, because accounting belongs to an application and is written when it disconnects, while statistics belong to the queue manager.

Calling the present `Workload()` twice would come close, but it has two weaknesses. Both applications would do identical work, so a get total of 6 would not show that each application contributed its own share. The second application would also start with whatever the first left on APP.A, and the greatest depth would then depend on those leftovers. I want the second application to start from an empty queue, so that the expected depth follows from its own puts alone.

A parameter `gets` with default 3 solves both problems. Existing calls without an argument still run the loop three times, so their expectations stand. The alternative is a second helper, or a drain loop written into the test, but that would repeat the connect, open and disconnect handling, and gets made on a separate connection would themselves be counted in the statistics. I leave the put counts fixed, since varying them as well would add choices that this case does not need.

With `Workload(5)` the loop takes all five messages from an APP.A that started empty, where the present loop would take three and leave two. The following `Workload()` puts five and gets three. The API statistics should then show 16 puts, 8 gets, two connections and two normal disconnects. For APP.A they should show 10 puts and 8 gets. The greatest depth should still be 5, because each application reaches five messages before its first get; a value of 10 would mean that depths were being added up.

Accounting is the other half. Each application should leave one 167 message and one 168 message, so the accounting queue holds four, while the statistics queue still holds one 164 and one 165. After a removing read, each accounting list should hold two records. I check this through `Count()` on the lists and not through rows, because which rows request type 0 gives for several records would still have to be checked in the getters. The count already answers whether the applications were merged. Two records also stay below the container's default keep count of 5, so pruning should not take either of them.

The main edge case is asking for too many messages. The get options contain only `ZBGMO_NO_SYNCPOINT` and no wait, so a get on an empty queue fails at once instead of blocking, and the existing completion check should report it. I state that limit in the comment on `Workload` and do not clamp the value, because a silently reduced count would make a test's arithmetic wrong. The new test also asserts that APP.A is empty between the two applications, since its depth figure rests on that.

Two comments have to follow the code. The fixture's description says that each test runs the same workload, which stops being true once the get count varies and a test runs it twice. The comment on `Workload` names three gets and has to name the parameter instead. The ordering rule in the fixture's description still holds for each application: its disconnect has to come before the reading, because that is when its accounting is written.

@@ -32,9 +32,9 @@
 
 // Drives the in-process queue manager through the public ZB calls and follows the figures through
 // to table rows. The fixture builds a queue manager with its queues and points the global log at a
-// temporary file. Each test runs the same workload, has the queue manager write its records, lets
-// readers on connections of their own parse them into containers, and then checks what the
-// containers hold. The disconnect at the end of the workload has to come before the reading,
+// temporary file. Each test runs the workload for one or more applications, has the queue manager
+// write its records, lets readers on connections of their own parse them into containers, and then
+// checks what the containers hold. The disconnect ending a workload has to precede the reading,
 // because the application's accounting is written there. The queue manager state, the exception
 // handler and g_log are shared by the whole process, so SetUp and TearDown both put them in order.
 constexpr const char* kQmgr = "QM1";
@@ -81,8 +81,10 @@
   }
 
   // One application: 3 non-persistent and 2 persistent puts of 10 bytes on
-  // APP.A, 2 puts on APP.B, 1 on APP.QUIET, then 3 gets from APP.A.
-  void Workload() {
+  // APP.A, 2 puts on APP.B, 1 on APP.QUIET, then `gets` gets from APP.A.
+  // The gets do not wait, so `gets` must not exceed the messages on APP.A;
+  // 5 empties the queue when it was empty before.
+  void Workload(int gets = 3) {
     ZBHCONN hc = 0;
     ZBLONG cc = 0, rc = 0;
     char name[48] = {};
@@ -114,7 +116,7 @@
     ZBOD od = zbm::NewOD(ZBOT_Q, "APP.A");
     ZBHOBJ h = 0;
     ZBOPEN(hc, &od, ZBOO_INPUT_SHARED, &h, &cc, &rc);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < gets; ++i) {
       ZBMD md = zbm::NewMD();
       ZBGMO gmo = zbm::NewGMO(ZBGMO_NO_SYNCPOINT);
       char buffer[64];
@@ -219,6 +221,45 @@
   EXPECT_EQ(qstat.At<vyd_qmq_stat_asrow>(0).qmax_dep, 5);
 }
 
+TEST_F(AccountingFlow, two_applications_have_their_own_accounting_and_share_the_statistics) {
+  // The first application empties APP.A, so the second starts from an empty queue too.
+  Workload(5);
+  ASSERT_EQ(Depth("APP.A"), 0u);
+  Workload();
+  ASSERT_EQ(zbm::WriteAccountingStatistics(kQmgr), 0);
+  EXPECT_EQ(Depth("SYSTEM.ADMIN.ACCOUNTING.QUEUE"), 4u);  // 167 and 168 of each application
+  EXPECT_EQ(Depth("SYSTEM.ADMIN.STATISTICS.QUEUE"), 2u);  // one 164 and one 165 for both
+
+  GOZAccountingContainer accounting;
+  GOZAccountingProcessor reader(Connect(), GOZAccountStatisticsBaseProcessor::kRemoveOptions, nullptr,
+                                &accounting);
+  EXPECT_EQ(reader.CollectData(), 1);
+  EXPECT_EQ(reader.Unparsed(), 0);
+  EXPECT_EQ(accounting.ZBIAccounting().Count(), 2u);
+  EXPECT_EQ(accounting.QueueAccounting().Count(), 2u);
+
+  GOZStatisticsContainer statistics;
+  GOZStatisticsProcessor statReader(Connect(), GOZAccountStatisticsBaseProcessor::kRemoveOptions, nullptr,
+                                    &statistics);
+  EXPECT_EQ(statReader.CollectData(), 1);
+  Template t;
+  RowCollector stat(sizeof(vyd_qmzbistat_asrow));
+  statistics.GetZBIStatistics(&stat, t.bytes, 0);
+  ASSERT_EQ(stat.Count(), 1u);
+  EXPECT_EQ(stat.At<vyd_qmzbistat_asrow>(0).put_c, 16);
+  EXPECT_EQ(stat.At<vyd_qmzbistat_asrow>(0).get_c, 8);  // 5 + 3
+  EXPECT_EQ(stat.At<vyd_qmzbistat_asrow>(0).conn_c, 2);
+  EXPECT_EQ(stat.At<vyd_qmzbistat_asrow>(0).dsc_nrm_c, 2);
+
+  RowCollector qstat(sizeof(vyd_qmq_stat_asrow));
+  statistics.GetQueueStatistics(&qstat, t.bytes, 0, "APP.A");
+  ASSERT_EQ(qstat.Count(), 1u);
+  EXPECT_EQ(qstat.At<vyd_qmq_stat_asrow>(0).put_c, 10);
+  EXPECT_EQ(qstat.At<vyd_qmq_stat_asrow>(0).get_c, 8);
+  // The counts add up, the greatest depth does not: each application reached 5.
+  EXPECT_EQ(qstat.At<vyd_qmq_stat_asrow>(0).qmax_dep, 5);
+}
+
 TEST_F(AccountingFlow, browse_mode_reads_each_message_once_even_after_a_new_reader) {
   Workload();
   ASSERT_EQ(zbm::WriteAccountingStatistics(kQmgr), 0);
